The render test that checks how a missing font is reported points HT_FONT at a path that does not exist, and then removes the variable outright. If HT_FONT was already set for the run, its value is lost to whatever runs later in the same process, so text may be drawn with another font or not at all, depending on test order. If the test is left early by an exception, the bad path stays in place instead. The test should leave HT_FONT exactly as it found it, set or unset, however it ends, and checks should cover that.

The missing-font test, `UndrawableSpriteShowsAPlaceholderAndAMissingFontIsReportedOnce`, changes state that belongs to the whole process. It calls `::setenv("HT_FONT", "/nonexistent/font.ttf", 1)` before `Load`, draws twice, and then calls `::unsetenv("HT_FONT")`. The third argument of 1 overwrites any value that is already there, and the old value is not saved anywhere. The cleanup therefore assumes that the variable was unset when the test began.

That assumption is wrong whenever someone sets HT_FONT for the run, which is the normal use of such a variable. Suppose HT_FONT is `/opt/fonts/ui.ttf` when the test starts. Under the present lines it becomes `/nonexistent/font.ttf` during the test and is absent afterwards. Any later test in the same process that draws text then probably falls back to whatever font the engine finds by default. On a machine where HT_FONT is the only way to a usable font, that test would probably draw no text.

The effect depends on order, which makes it awkward to diagnose. A run with one process per test would hide it, because the changed environment ends with the process. A shuffled or repeated run in a single process can expose it, and the test that then fails is not the one that removed the variable.

There is a second way out of the test that the present lines do not handle. If `Load` or either `Draw` throws, control never reaches `::unsetenv`. GoogleTest catches the exception by default and carries on with the next test, while HT_FONT still holds `/nonexistent/font.ttf`. One failure could then cause others that have nothing to do with it. A failed `ASSERT_` inside a helper is different, because it returns only from the helper, so the cleanup would still be reached.

The smallest repair would be to read the old value into a local variable and write it back where `::unsetenv` stands. That covers the normal path but not the exception, and it leaves the restoring branch inside a test about sprites and fonts. I prefer a small scope object, `ScopedEnv`, which saves the old value in its constructor and restores it in its destructor. The test then has a single line about the environment, and the restore happens on every exit from the scope.

The saved value has to be a copy. The pointer from `std::getenv` refers to storage that a later `setenv` may change or invalidate, so keeping the raw pointer would be a new bug. I hold the value in a `std::optional<std::string>`, because unset and set are different states that both have to come back. When the optional is empty, the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the saved string. A variable that was set to an empty value also stays set, since only a null pointer from `std::getenv` leaves the optional empty.

With `ScopedEnv` in place, a start value of `/opt/fonts/ui.ttf` still becomes `/nonexistent/font.ttf` while the frames are drawn, and it is `/opt/fonts/ui.ttf` again after the test body. If HT_FONT is unset at the start, it is unset again at the end, which matches what the present lines do in that case. Copying is deleted, because a copy would restore the same variable a second time and could overwrite a value set after the first restore.

One detail of timing changes. Today the variable is removed right after the second `Draw`, before the log and pixel expectations. With the object declared at the top of the body, the bad path stays until the body ends. The expectations only count captured log lines and read pixels of the frame that is already drawn, so they do not depend on the variable. I see no reason for an inner block that would end the scope sooner. The counts of 1 for the sprite message and for "HT_FONT names no file" stay as they are.

The restoring behaviour needs its own checks, because the missing-font test cannot observe what happens after its own body. I use a separate variable name for them, so they never disturb HT_FONT. One test covers a variable that has a value beforehand, including a nested scope: the value goes from "before" to "outer" to "inner", and then back through "outer" to "before". A second test starts from an unset variable and expects `std::getenv` to return null afterwards.

A third test leaves the scope by throwing `std::runtime_error` and expects "before" to be back, since this is the path that a plain cleanup call misses. These tests need neither an engine nor a frame, so they are plain `TEST` cases outside the `RenderTest` fixture. Each one removes its variable when it finishes or expects it to be absent. The only other needs are the standard headers `<optional>` and `<stdexcept>`.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine.h"
@@ -51,6 +53,29 @@
   std::ofstream(tmp, std::ios::binary) << text;
   fs::rename(tmp, p);
 }
+
+// Sets an environment variable while in scope, then puts back what was there (a
+// value, or none): the tests after this one may run in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: setenv may change what getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A small asset root of its own: plain shapes whose pixels are easy to predict.
 std::string TestAssets() {
@@ -445,14 +470,13 @@
 }
 
 TEST_F(RenderTest, UndrawableSpriteShowsAPlaceholderAndAMissingFontIsReportedOnce) {
-  ::setenv("HT_FONT", "/nonexistent/font.ttf", 1);
+  ScopedEnv missingFont("HT_FONT", "/nonexistent/font.ttf");
   Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Broken", "position": [-300, 0, 0], "components": [{"type": "Image", "sprite": "Test/broken"}]},
     {"name": "Label", "position": [0, 0, 0], "components": [{"type": "Text", "text": "Hi", "fontSize": 60}]},
     {"name": "Fine", "position": [300, 0, 0], "components": [{"type": "Image", "color": "#FF0000"}]}]})");
   Draw();
   Draw();
-  ::unsetenv("HT_FONT");
   EXPECT_EQ(log_.Count("cannot draw sprite \"Test/broken\""), 1) << log_.Joined();
   EXPECT_EQ(log_.Count("HT_FONT names no file"), 1) << log_.Joined();
   EXPECT_NE(At(-300, 0), kBackground);  // the placeholder card
@@ -460,5 +484,44 @@
   EXPECT_EQ(At(300, 0), kRed);
 }
 
+// A variable of these tests' own, so that they leave the engine's alone.
+constexpr const char* kEnvName = "HT_RENDER_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+  ::setenv(kEnvName, "before", 1);
+  {
+    ScopedEnv outer(kEnvName, "outer");
+    EXPECT_STREQ(std::getenv(kEnvName), "outer");
+    {
+      ScopedEnv inner(kEnvName, "inner");
+      EXPECT_STREQ(std::getenv(kEnvName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "outer");
+  }
+  EXPECT_STREQ(std::getenv(kEnvName), "before");
+  ::unsetenv(kEnvName);
+}
+
+TEST(ScopedEnvTest, LeavesAnUnsetVariableUnset) {
+  ::unsetenv(kEnvName);
+  {
+    ScopedEnv env(kEnvName, "during");
+    EXPECT_STREQ(std::getenv(kEnvName), "during");
+  }
+  EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
+TEST(ScopedEnvTest, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+  ::setenv(kEnvName, "before", 1);
+  EXPECT_THROW(
+      {
+        ScopedEnv env(kEnvName, "during");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv(kEnvName), "before");
+  ::unsetenv(kEnvName);
+}
+
 }  // namespace
 }  // namespace ht::test
